The stand-in shell with a line editor cannot correct a command line. Its prompt switches off the terminal's own line editing, but nothing replaces it, so Backspace or an arrow key becomes part of the command and a corrected "bg" brings the job to the foreground. At that prompt, the terminal's erase, word-erase and kill characters, Ctrl-H, Left, Right, Home, End and Delete should edit the line, and the interrupt character should start it afresh. Other control characters and escape sequences should do nothing. Lines typed without such keys, and the plain shell, should behave as they do today.

The line-editor variant of the stand-in shell is meant to behave like fish or zsh at a prompt. `editor_modes` clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, which is right for such a shell, but clearing `ICANON` also takes away the kernel's erase, word-erase and kill handling. A real line editor then does that work itself, and this one does not.

What happens instead is in `read_command`. It appends every byte except `\n` and `\r` to `line`, and for `Shell::line_editor` it writes the same byte back to the terminal. A DEL byte from Backspace therefore ends up inside the command, and so do the three bytes of an arrow key.

This matters because the result is compared exactly: `foreground` is `read_command(shell) != "bg"`. Any stray byte makes the comparison true, and the job goes to the foreground without any sign that the command was misread. The plain shell does not suffer from this when it finds the terminal in canonical mode, because the kernel edits the line before `read` returns it. So the variant that is supposed to have the better prompt has the worse one.

Take the input `bh`, DEL, `g`, Enter. With the present code `line` is the four bytes `b`, `h`, 0x7f, `g`, which is not `bg`, so the job is resumed in the foreground. With the new code the DEL removes the `h`, the `g` then completes `bg`, and the job is resumed in the background, as the person typing meant.

A second input is `g`, Left, `b`, Enter, where Left arrives as ESC `[` `D`. Today the command is `g`, ESC, `[`, `D`, `b`, and the job again comes to the foreground. In the new code Left moves the cursor to position 0, the `b` is inserted before the `g`, and the command is `bg`.

One alternative would be to leave `ICANON` on at the line editor's prompt and let the kernel do the editing. That would defeat the purpose of this variant, which is to leave raw modes behind while a job runs in the background; the callers check terminal modes around stops and resumes. The modes therefore stay exactly as they are, and the editing goes into the process that reads the keys, in a small class named `EditedLine`.

For the erase, word-erase, kill and interrupt keys I take the characters from `own`, the modes that `editor_modes` is also given, and do not write 0x7f or 0x15 into the code. The editor then obeys the same settings as canonical mode would. A control character switched off in those modes holds `_POSIX_VDISABLE`, so the comparison has to exclude that value, or a NUL byte would match it. Ctrl-H is accepted as Backspace in addition, because some terminals send it.

Escape sequences need care, because a lone ESC cannot be told from the start of a sequence by looking at one byte. I do not want a timeout or an extra blocking read here. `EditedLine` keeps the bytes of the sequence so far and decides as each new one arrives. If the byte after ESC is neither `[` nor `O`, or if a control character interrupts a sequence, the partial sequence is discarded and the new byte counts as a key of its own. ESC followed by Enter therefore still ends the line, and the prompt cannot swallow the Enter.

A complete sequence with no meaning here, such as Up or Ctrl-Left, is consumed and changes nothing. The same holds for control characters such as Ctrl-Z, which the prompt has switched off as a signal key anyway. This is a visible difference: Ctrl-Z followed by `bg` and Enter is a foreground command today and becomes a background one. I think that is the correct reading, since a second Ctrl-Z that arrives after the job has stopped should not spoil the next command.

The interrupt character abandons the line: the editor writes a newline and starts with an empty line, still at the prompt and without resuming the job. With `ISIG` off the kernel raises no signal for that key, so nothing else would handle it.

The echo must stay byte for byte the same for ordinary typing, because tests look for text in the recorded output. A character typed at the end of the line is therefore still written alone, and Enter still produces a single `\n`. Only a correction or a cursor movement redraws: carriage return, the whole line, `\x1b[K` to clear the rest, then one backspace for each character to the right of the cursor. A carriage return is enough to reach the start of the line, because the `[stopped]` note ends in a newline and no prompt text follows it.

The cursor counts bytes, not characters. The one command compared here is `bg`, and `fg` is ASCII as well, so handling of multi-byte characters would add code with no use. Backspace at the start of the line, Left at position 0 and Delete at the end do nothing. If `read` fails or reports the end of input, the text typed so far is returned, just as before.

Three things now write to standard output: the echo, the redraw and the `[stopped]` note. They share a helper, `put`, which keeps the `(void)!write` idiom in one place; the note's text does not change. `read_command` takes `own` as a second parameter, and for the plain shell its loop collects bytes as it did, without echo.

Tests should pin the command that results, not the look of the redraw. Stopping a job under `Shell::line_editor`, typing `bh\x7fg\r` and checking that the job stays in the background covers erasing, and `g\x1b[Db\r` covers the cursor and insertion. A third case could type `xx`, Ctrl-C, then `bg\r`. Such tests should not wait for `bg` on the screen after a correction, because the recorded output is the raw stream, in which the redraw's control bytes can stand between the two letters.

@@ -24,7 +24,14 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A line editor's modes at its prompt.
+// Writes to the terminal; a failure shows soon enough in what is missing.
+void put(std::string_view text)
+{
+    (void)!write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// A line editor's modes at its prompt. They switch off the terminal's own
+// editing of a line; EditedLine takes its place.
 termios editor_modes(termios modes)
 {
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -36,18 +43,152 @@
     return modes;
 }
 
-// Reads a command line from the terminal; a line editor echoes it itself.
-std::string read_command(Shell shell)
-{
+// The line being typed at a line editor's prompt, echoed as it changes. It is
+// corrected with the keys that `modes` names for that, and the cursor keys.
+class EditedLine {
+public:
+    explicit EditedLine(const termios &modes) : modes_(modes) {}
+
+    const std::string &text() const { return text_; }
+
+    // Takes the next byte typed; whether it ends the line.
+    bool take(char c)
+    {
+        if (take_sequence(c))
+            return false;
+        if (c == '\n' || c == '\r')
+            return true;
+        if (c == '\b' || is_key(c, VERASE)) {
+            erase_from(cursor_ > 0 ? cursor_ - 1 : 0);
+        } else if (is_key(c, VWERASE)) {
+            erase_from(word_start());
+        } else if (is_key(c, VKILL)) {
+            cursor_ = text_.size();
+            erase_from(0);
+        } else if (is_key(c, VINTR)) {
+            put("\n");
+            text_.clear();
+            cursor_ = 0;
+        } else if (!is_control(c)) {
+            insert(c);
+        }
+        return false;
+    }
+
+private:
+    static bool is_control(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    }
+
+    bool is_key(char c, std::size_t which) const
+    {
+        const cc_t key = modes_.c_cc[which];
+        return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+    }
+
+    // Collects an escape sequence; whether `c` belongs to one.
+    bool take_sequence(char c)
+    {
+        if (c == '\x1b') {
+            sequence_ = c;
+            return true;
+        }
+        if (sequence_.empty())
+            return false;
+        if (is_control(c) || (sequence_.size() == 1 && c != '[' && c != 'O')) {
+            // Not a sequence after all: this is a key of its own.
+            sequence_.clear();
+            return false;
+        }
+        sequence_ += c;
+        // After the two bytes that open it, the first from '@' on ends it.
+        if (sequence_.size() > 2 && c >= '@') {
+            cursor_key(sequence_.substr(2));
+            sequence_.clear();
+        }
+        return true;
+    }
+
+    void cursor_key(const std::string &key)
+    {
+        if (key == "D" && cursor_ > 0) { // Left
+            move_to(cursor_ - 1);
+        } else if (key == "C" && cursor_ < text_.size()) { // Right
+            move_to(cursor_ + 1);
+        } else if (key == "H") { // Home
+            move_to(0);
+        } else if (key == "F") { // End
+            move_to(text_.size());
+        } else if (key == "3~" && cursor_ < text_.size()) { // Delete
+            text_.erase(cursor_, 1);
+            redraw();
+        }
+    }
+
+    void insert(char c)
+    {
+        text_.insert(cursor_, 1, c);
+        ++cursor_;
+        if (cursor_ == text_.size())
+            put(std::string_view(&c, 1));
+        else
+            redraw();
+    }
+
+    // Erases what stands between `start` and the cursor.
+    void erase_from(std::size_t start)
+    {
+        if (start == cursor_)
+            return;
+        text_.erase(start, cursor_ - start);
+        move_to(start);
+    }
+
+    // Where the word before the cursor starts.
+    std::size_t word_start() const
+    {
+        std::size_t at = cursor_;
+        while (at > 0 && text_[at - 1] == ' ')
+            --at;
+        while (at > 0 && text_[at - 1] != ' ')
+            --at;
+        return at;
+    }
+
+    void move_to(std::size_t position)
+    {
+        cursor_ = position;
+        redraw();
+    }
+
+    // The line starts in the first column: there is no prompt before it.
+    void redraw() const
+    {
+        put("\r" + text_ + "\x1b[K" + std::string(text_.size() - cursor_, '\b'));
+    }
+
+    termios modes_;
+    std::string text_;
+    std::size_t cursor_ = 0;
+    std::string sequence_; // the part of an escape sequence seen so far
+};
+
+// Reads a command line from the terminal. A line editor echoes and edits it
+// itself, with the keys set in `own`, the shell's modes away from its prompt.
+std::string read_command(Shell shell, const termios &own)
+{
+    char c = 0;
+    if (shell == Shell::line_editor) {
+        EditedLine edited(own);
+        while (read(STDIN_FILENO, &c, 1) == 1 && !edited.take(c)) {
+        }
+        put("\n");
+        return edited.text();
+    }
     std::string line;
-    char c = 0;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && c != '\r') {
+    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && c != '\r')
         line += c;
-        if (shell == Shell::line_editor)
-            (void)!write(STDOUT_FILENO, &c, 1);
-    }
-    if (shell == Shell::line_editor)
-        (void)!write(STDOUT_FILENO, "\n", 1);
     return line;
 }
 
@@ -116,9 +257,8 @@
                 const termios editor = editor_modes(own);
                 tcsetattr(STDIN_FILENO, TCSADRAIN, &editor);
             }
-            const char note[] = "[stopped]\n";
-            (void)!write(STDOUT_FILENO, note, sizeof note - 1);
-            foreground = read_command(shell) != "bg";
+            put("[stopped]\n");
+            foreground = read_command(shell, own) != "bg";
             if (foreground) {
                 if (shell == Shell::line_editor)
                     tcsetattr(STDIN_FILENO, TCSADRAIN, &job_modes);
